The calculator's window is checked far more thinly than the arithmetic behind it. Figures from the window are compared for only a few sets of non-zero entries, some checks read two of the three figures, and one tent area stands for every area shown rounded. Extend the tests so that the window's light, area and score figures are checked together for entries set to zero and back, and for several areas with two decimals. Entries made during one opening should also be found at the next. Existing checks must stay as strict, and the program itself must not change.

I start from what the window tests compare today. `WindowComputesFromItsEntriesAndKeepsThem` enters 500, 400, 100 and 1.0 and reads three edits in three statements. The closing part of the dot test reads only `cxTextEdit3` and `cxTextEdit2`, so its light figure goes unchecked. The repeated-Enter test also reads only the area and the score, although its light entry is 400 and a light figure must be there.

The second gap is zero. The window test pushes each entry below zero and finds it at 0, but it never computes in that state. The table in `AChangedEntryTakesAwayTheFiguresOfTheOldEntries` changes the entries to 600, 500, 50 and 2, all of them non-zero. A grower who does not know the wattage leaves or types a zero there, so this is an ordinary use of the window and not a corner of it.

The third gap is the area. The repeated-Enter test exists because the area is shown with one decimal once the focus leaves it, while the value keeps what was typed. It uses 0,36 alone, which is shown as 0,4. A fault in reading the rounded text back could depend on the direction of rounding, and no area there is rounded down. I add 1,44, shown as 1,4, and 2,88, shown as 2,9.

The cause of the thin coverage is partly the shape of the tests. Typing over an entry means focus, select all and key clicks, and the present lines spell that out in the dot test and the repeated-Enter test, while the changed-entry test has a local lambda for it. That last test also has its own lambda for the three figures. Adding cases on top of that would mean more copies, so I move the two lambdas to the top as `TypeOver` and `Figures`, and put `TypeEntries` below `TypeOver`.

I considered a test fixture class holding a form. It does not fit well, because the tables in the dot test and the repeated-Enter test want a fresh window for each case, while the main-window test uses the one `FormEfficiencyCalc`. Free functions that take the form or the edit serve both. I also considered computing the expected texts by calling `ComputeEfficiency` in the window tests, but then a wrong formula would agree with itself. Literal texts are longer but independent.

The expected values follow from the formula that the existing rows pin down. The light figure is harvest over watts in percent, the area figure is harvest over area times 1000 in percent, and the score adds harvest over watts, harvest over days and harvest over area times 100. A zero operand drops its term. For 500, 400, 100 and an area of 1,44, the area figure is 500 / 1440, or 34,72%, and the score is 1,25 + 5 + 3,47, shown as 9,72 пункт.

For 2,88 the same harvest gives 17,36% and a score of 7,99 пункт. I deliberately leave out 0,64. There the area figure is 78,125%, a tie at the second decimal, and 0,64 has no exact binary form, so the text would hinge on how the last bit falls. Ties already have their own test with values chosen for that purpose, and the window tests should not depend on them.

The arithmetic table gets the same three tent areas, plus three rows in which two operands are zero at once. For 600 g with no light, no days and 2 m², the area term alone remains, giving 0%, 30,00% and 3,00 пункт. If one of these fails in both the table and a window test, the formula is at fault. If only the window test fails, the fault lies between the entries and the call.

The changed-entry table is the natural home for zeros, because each row changes one entry, expects three empty figures, presses Enter and expects new ones. After its present last row the entries are 600, 500, 50 and 2, with a score of 16,20 пункт. Typing 0 over the light must give 0%, 30,00% and 15,00 пункт., which is 12 for the days plus 3 for the area. Further zeros for days and area bring the score to 3,00 and then 0,00.

I then type 400 into the light again, while days and area are still zero. The window has to come back to 150,00%, 0% and 1,50 пункт., so a zero must not stick. A harvest of 0 ends the table with all figures at zero. Several rows now type the same text "0", so `c.typed` alone no longer identifies a failing row. The failure message therefore names the edit's object name as well.

I do not add a case for an entry emptied with Delete. A spin box treats empty text as unfinished input and normally goes back to its previous value when Enter is pressed, so whether the figures should vanish at that moment is a question of design and not something these tests settle. Typing a zero is unambiguous, since both the text and the value change.

The main-window test checks one opening today: it sets 42 beforehand and finds 42 inside the dialog. The calculator is made once so that it keeps its entries, and that only shows across two openings. The first handler now enters 500, 400, 100 and 0.36, and a second handler on a second trigger expects exactly those values, then computes 125,00%, 138,89% and 20,14 пункт. from them. The test also expects two dialogs shown and the same `made` pointer after both.

In that second opening I check the entries before computing, and I do not claim anything about figures left over from earlier. The scripted runner answers from a queue, so pushing the second handler just before the second trigger keeps the order plain. The existing check of `DialogsShown` after the first opening stays where it is.

In the dot test's closing part, the light entry is never set. Its expected score of 4,00 is exactly 600 / 150, which leaves no room for a light term, so the light figure there is 0%. Comparing all three figures states that outright. Where I fold single comparisons into one list, the same texts are still demanded, so no existing check gets weaker. What the tests should pin down is the whole row of figures beside a given set of entries, whichever way the grower arrives at them.

@@ -17,6 +17,34 @@
 #include <QTest>
 
 using namespace sprout;
+
+namespace {
+
+// The figures as the window shows them: light, area, score.
+QStringList Figures(const TFormEfficiencyCalc &form)
+{
+    return {form.cxTextEdit1->text(), form.cxTextEdit3->text(), form.cxTextEdit2->text()};
+}
+
+// Types over what an entry holds, key by key.
+void TypeOver(QAbstractSpinBox *edit, const char *typed)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+}
+
+// Types the four entries; the focus stays in the area.
+void TypeEntries(TFormEfficiencyCalc &form, const char *harvest, const char *light, const char *days,
+                 const char *area)
+{
+    TypeOver(form.cxSpinEdit3, harvest);
+    TypeOver(form.cxSpinEdit1, light);
+    TypeOver(form.cxSpinEdit2, days);
+    TypeOver(form.cxSpinEdit4, area);
+}
+
+} // namespace
 
 TEST(EfficiencyCalc, RatioOrZeroDropsZeroOperands)
 {
@@ -44,6 +72,12 @@
         {0, 0, 0, 0.0L, u"0%", u"0%", u"0,00 пункт."},
         {1, 3, 3, 1.0L, u"33,33%", u"0,10%", u"0,68 пункт."},        // 0.333.. + 0.333.. + 0.01
         {1000, 1, 1, 0.5L, u"100000,00%", u"200,00%", u"2020,00 пункт."},
+        {500, 400, 100, 0.36L, u"125,00%", u"138,89%", u"20,14 пункт."}, // 1.25 + 5 + 13.888..
+        {500, 400, 100, 1.44L, u"125,00%", u"34,72%", u"9,72 пункт."},   // 1.25 + 5 + 3.472..
+        {500, 400, 100, 2.88L, u"125,00%", u"17,36%", u"7,99 пункт."},   // 1.25 + 5 + 1.736..
+        {600, 0, 0, 2.0L, u"0%", u"30,00%", u"3,00 пункт."},             // the area term alone
+        {600, 400, 0, 0.0L, u"150,00%", u"0%", u"1,50 пункт."},          // the light term alone
+        {600, 0, 50, 0.0L, u"0%", u"0%", u"12,00 пункт."},               // the days term alone
     };
     for (const auto &c : cases) {
         const TEfficiencyTexts t = ComputeEfficiency(c.h, c.w, c.d, c.s);
@@ -76,15 +110,16 @@
     form.cxSpinEdit4->setValue(-1);
     EXPECT_EQ(form.cxSpinEdit4->value(), 0);
     EXPECT_TRUE(form.cxTextEdit1->isReadOnly());
+    // Every entry is zero now: computing gives zero figures, not empty ones.
+    form.cxButton2->click();
+    EXPECT_EQ(Figures(form), (QStringList{u"0%"_qs, u"0%"_qs, u"0,00 пункт."_qs}));
 
     form.cxSpinEdit3->setValue(500);
     form.cxSpinEdit1->setValue(400);
     form.cxSpinEdit2->setValue(100);
     form.cxSpinEdit4->setValue(1.0);
     form.cxButton2->click();
-    EXPECT_EQ(form.cxTextEdit1->text(), QStringLiteral("125,00%"));
-    EXPECT_EQ(form.cxTextEdit3->text(), QStringLiteral("50,00%"));
-    EXPECT_EQ(form.cxTextEdit2->text(), QStringLiteral(u"11,25 пункт."));
+    EXPECT_EQ(Figures(form), (QStringList{u"125,00%"_qs, u"50,00%"_qs, u"11,25 пункт."_qs}));
     EXPECT_EQ(form.cxSpinEdit3->text(), QStringLiteral(u"500 г"));
 }
 
@@ -102,6 +137,8 @@
         {"0.5", 0.5, u"0,5 м²", u"0,5 м²"},
         {"12", 12.0, u"12,0 м²", u"12,0 м²"},
         {"0.36", 0.36, u"0,36 м²", u"0,4 м²"}, // a 60 x 60 cm tent: shown with one decimal, computed as typed
+        {"1.44", 1.44, u"1,44 м²", u"1,4 м²"}, // 120 x 120 cm: shown rounded down
+        {"2,88", 2.88, u"2,88 м²", u"2,9 м²"}, // 120 x 240 cm: shown rounded up
     };
     for (const auto &c : cases) {
         TFormEfficiencyCalc form;
@@ -121,45 +158,53 @@
     TFormEfficiencyCalc form;
     form.show();
     form.cxSpinEdit3->setValue(600);
-    form.cxSpinEdit4->setFocus();
-    form.cxSpinEdit4->selectAll();
-    QTest::keyClicks(form.cxSpinEdit4, QStringLiteral("1.5"));
+    TypeOver(form.cxSpinEdit4, "1.5");
     form.cxButton2->click();
-    EXPECT_EQ(form.cxTextEdit3->text(), QStringLiteral("40,00%")); // 600 / 1500 x 100
-    EXPECT_EQ(form.cxTextEdit2->text(), QStringLiteral(u"4,00 пункт.")); // 600 / 150
+    // No light entered; 600 / 1500 x 100; 600 / 150.
+    EXPECT_EQ(Figures(form), (QStringList{u"0%"_qs, u"40,00%"_qs, u"4,00 пункт."_qs}));
 }
 
 // The area shown rounded is never read back as the value: the same entries give the same figures however
 // often Enter is pressed or the edit is left and entered again.
 TEST(EfficiencyCalc, TheSameEntriesGiveTheSameFiguresEachTime)
 {
-    TFormEfficiencyCalc form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    form.cxSpinEdit3->setValue(500);
-    form.cxSpinEdit1->setValue(400);
-    form.cxSpinEdit2->setValue(100);
-    form.cxSpinEdit4->setFocus();
-    form.cxSpinEdit4->selectAll();
-    QTest::keyClicks(form.cxSpinEdit4, QStringLiteral("0,36"));
-    auto expectTentFigures = [&form](const char *when) {
-        EXPECT_EQ(form.cxTextEdit3->text(), QStringLiteral("138,89%")) << when;
-        EXPECT_EQ(form.cxTextEdit2->text(), QStringLiteral(u"20,14 пункт.")) << when; // 1,25 + 5 + 13,89
-        EXPECT_DOUBLE_EQ(form.cxSpinEdit4->value(), 0.36) << when;
-    };
-    QTest::keyClick(form.cxSpinEdit4, Qt::Key_Return); // the default button computes
-    expectTentFigures("first Enter");
-    QTest::keyClick(form.cxSpinEdit4, Qt::Key_Return);
-    expectTentFigures("second Enter");
-    form.cxSpinEdit3->setFocus(); // left: shown rounded
-    EXPECT_EQ(form.cxSpinEdit4->text(), QStringLiteral(u"0,4 м²"));
-    form.cxButton2->click();
-    expectTentFigures("left, then computed");
-    form.cxSpinEdit4->interpretText(); // the rounded text read back
-    form.cxSpinEdit4->setFocus();
-    EXPECT_EQ(form.cxSpinEdit4->text(), QStringLiteral(u"0,36 м²")); // entered again: the value as typed
-    QTest::keyClick(form.cxSpinEdit4, Qt::Key_Return);
-    expectTentFigures("entered again");
+    const struct
+    {
+        const char *typed;
+        double value;
+        const char16_t *edited, *shown; // while the area has the focus, and after it
+        QStringList figures;            // light, area, score
+    } cases[] = {
+        // 1,25 + 5 + 13,89
+        {"0,36", 0.36, u"0,36 м²", u"0,4 м²", {u"125,00%"_qs, u"138,89%"_qs, u"20,14 пункт."_qs}},
+        // 1,25 + 5 + 3,47
+        {"1,44", 1.44, u"1,44 м²", u"1,4 м²", {u"125,00%"_qs, u"34,72%"_qs, u"9,72 пункт."_qs}},
+        // 1,25 + 5 + 1,74
+        {"2,88", 2.88, u"2,88 м²", u"2,9 м²", {u"125,00%"_qs, u"17,36%"_qs, u"7,99 пункт."_qs}},
+    };
+    for (const auto &c : cases) {
+        TFormEfficiencyCalc form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        TypeEntries(form, "500", "400", "100", c.typed);
+        auto expectTentFigures = [&form, &c](const char *when) {
+            EXPECT_EQ(Figures(form), c.figures) << c.typed << ": " << when;
+            EXPECT_DOUBLE_EQ(form.cxSpinEdit4->value(), c.value) << c.typed << ": " << when;
+        };
+        QTest::keyClick(form.cxSpinEdit4, Qt::Key_Return); // the default button computes
+        expectTentFigures("first Enter");
+        QTest::keyClick(form.cxSpinEdit4, Qt::Key_Return);
+        expectTentFigures("second Enter");
+        form.cxSpinEdit3->setFocus(); // left: shown rounded
+        EXPECT_EQ(form.cxSpinEdit4->text(), QString::fromUtf16(c.shown)) << c.typed;
+        form.cxButton2->click();
+        expectTentFigures("left, then computed");
+        form.cxSpinEdit4->interpretText(); // the rounded text read back
+        form.cxSpinEdit4->setFocus();
+        EXPECT_EQ(form.cxSpinEdit4->text(), QString::fromUtf16(c.edited)) << c.typed; // again the value as typed
+        QTest::keyClick(form.cxSpinEdit4, Qt::Key_Return);
+        expectTentFigures("entered again");
+    }
 }
 
 // The calculator opens with the focus in its first entry, the harvest, not in the read-only result above it.
@@ -189,11 +234,29 @@
     FormEfficiencyCalc->cxSpinEdit3->setValue(42);
     runner.DialogHandlers.push_back([](QDialog &d) {
         EXPECT_EQ(d.findChild<QSpinBox *>(QStringLiteral("cxSpinEdit3"))->value(), 42);
+        // Entered during this opening, for the next one to find.
+        FormEfficiencyCalc->cxSpinEdit3->setValue(500);
+        FormEfficiencyCalc->cxSpinEdit1->setValue(400);
+        FormEfficiencyCalc->cxSpinEdit2->setValue(100);
+        FormEfficiencyCalc->cxSpinEdit4->setValue(0.36);
         return int(QDialog::Rejected);
     });
     main.findChild<QAction *>(QStringLiteral("dxBarButton10"))->trigger();
     EXPECT_EQ(runner.DialogsShown, QStringList{QStringLiteral("FormEfficiencyCalc")});
     EXPECT_EQ(FormEfficiencyCalc, made);
+
+    runner.DialogHandlers.push_back([](QDialog &) {
+        EXPECT_EQ(FormEfficiencyCalc->cxSpinEdit3->value(), 500);
+        EXPECT_EQ(FormEfficiencyCalc->cxSpinEdit1->value(), 400);
+        EXPECT_EQ(FormEfficiencyCalc->cxSpinEdit2->value(), 100);
+        EXPECT_DOUBLE_EQ(FormEfficiencyCalc->cxSpinEdit4->value(), 0.36);
+        FormEfficiencyCalc->cxButton2->click();
+        EXPECT_EQ(Figures(*FormEfficiencyCalc), (QStringList{u"125,00%"_qs, u"138,89%"_qs, u"20,14 пункт."_qs}));
+        return int(QDialog::Rejected);
+    });
+    main.findChild<QAction *>(QStringLiteral("dxBarButton10"))->trigger();
+    EXPECT_EQ(runner.DialogsShown.size(), 2);
+    EXPECT_EQ(FormEfficiencyCalc, made);
 }
 
 // The figures stand only beside the entries they were computed from: an entry typed after "Подсчитать" takes
@@ -203,20 +266,9 @@
     TFormEfficiencyCalc form;
     form.show();
     QApplication::setActiveWindow(&form);
-    auto type = [](QAbstractSpinBox *edit, const char *text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    };
-    auto figures = [&form] {
-        return QStringList{form.cxTextEdit1->text(), form.cxTextEdit3->text(), form.cxTextEdit2->text()};
-    };
-    type(form.cxSpinEdit3, "500");
-    type(form.cxSpinEdit1, "400");
-    type(form.cxSpinEdit2, "100");
-    type(form.cxSpinEdit4, "1");
+    TypeEntries(form, "500", "400", "100", "1");
     QTest::mouseClick(form.cxButton2, Qt::LeftButton);
-    ASSERT_EQ(figures(), (QStringList{u"125,00%"_qs, u"50,00%"_qs, u"11,25 пункт."_qs}));
+    ASSERT_EQ(Figures(form), (QStringList{u"125,00%"_qs, u"50,00%"_qs, u"11,25 пункт."_qs}));
 
     const struct
     {
@@ -228,11 +280,18 @@
         {form.cxSpinEdit1, "500", {u"120,00%"_qs, u"60,00%"_qs, u"13,20 пункт."_qs}},
         {form.cxSpinEdit2, "50", {u"120,00%"_qs, u"60,00%"_qs, u"19,20 пункт."_qs}},
         {form.cxSpinEdit4, "2", {u"120,00%"_qs, u"30,00%"_qs, u"16,20 пункт."_qs}},
-    };
-    for (const auto &c : cases) {
-        type(c.edit, c.typed);
-        EXPECT_EQ(figures(), (QStringList{QString(), QString(), QString()})) << c.typed;
+        // An entry set to zero takes its term out of the figures; set again, it brings the term back.
+        {form.cxSpinEdit1, "0", {u"0%"_qs, u"30,00%"_qs, u"15,00 пункт."_qs}},
+        {form.cxSpinEdit2, "0", {u"0%"_qs, u"30,00%"_qs, u"3,00 пункт."_qs}},
+        {form.cxSpinEdit4, "0", {u"0%"_qs, u"0%"_qs, u"0,00 пункт."_qs}},
+        {form.cxSpinEdit1, "400", {u"150,00%"_qs, u"0%"_qs, u"1,50 пункт."_qs}},
+        {form.cxSpinEdit3, "0", {u"0%"_qs, u"0%"_qs, u"0,00 пункт."_qs}},
+    };
+    for (const auto &c : cases) {
+        TypeOver(c.edit, c.typed);
+        EXPECT_EQ(Figures(form), (QStringList{QString(), QString(), QString()}))
+            << qPrintable(c.edit->objectName()) << " " << c.typed;
         QTest::keyClick(c.edit, Qt::Key_Return); // the default button computes
-        EXPECT_EQ(figures(), c.after) << c.typed;
-    }
-}
+        EXPECT_EQ(Figures(form), c.after) << qPrintable(c.edit->objectName()) << " " << c.typed;
+    }
+}
